The test for the pixels-per-inch declarations searches the program's manifest as plain text, comments included. A `dpiAware` or `dpiAwareness` element that has been commented out still satisfies it, although the system ignores it, and a comment placed before the real declaration can make a correct manifest fail. The test should judge only what stands outside XML comments, treating an unclosed comment as running to the end. The way it reads settings should itself be tested on small manifests written out in the test. When a declaration is missing, the failure should show the whole manifest.

The test for the two declarations takes the string from `ProgramManifest()` and passes it directly to `Inside`, first for the `application` element and then for `windowsSettings`. `Inside` begins with a plain `text.find(opening, from)`, so it works on characters and not on XML structure. The loop then asks `Opening` for the position of each declared element, cuts the opening tag out of `settings`, and compares the namespace and the value. No step between reading the manifest and these comparisons takes comments out.

That matters because commenting an element out is the usual way to switch it off by hand. Suppose `windowsSettings` holds the right `dpiAwareness` element, but the `dpiAware` element with the 2005 namespace and the value `true/pm` sits between `<!--` and `-->`. Under the present lines `Opening` presumably finds the commented tag, since it appears to be a text search as well. The namespace is then found in `attributes`, `Inside` returns `true/pm`, and the test passes. The system skips the comment, so the program has lost its older declaration and nothing reports it.

The opposite mistake is also possible. Take a comment holding a `dpiAware` element with the namespace `old` and the value `false`, followed by a closing `windowsSettings` tag, and put a real `dpiAware` element with the namespace `new` and the value `true/pm` after the comment. The present lines end `settings` at the closing tag inside the comment, so they see `old` and `false` and never reach the real element. Once comments are gone, the same text gives the tag with `new` and the value `true/pm`.

This second example also decides where the comments have to go. Cleaning only `settings` would be too late, because its boundaries have already been chosen by a search that can stop at a tag inside a comment. So I take the comments out of the whole manifest before the first `Inside` call, in a helper named `WithoutComments`. Teaching `Inside` and `Opening` to step over comments would put the same rule in two places, and `Inside` would need it for both opening and closing tags.

A real XML parser would settle the matter more thoroughly, but it is a lot of machinery for two short elements, and it would bring a dependency into a test that so far needs only string searches. The existing helpers are good enough once the text they receive holds no comments. I keep them as they are, along with the exact spelling of the `application` opening tag, so that no present requirement becomes weaker.

`WithoutComments` finds `<!--`, looks for `-->` from four characters further on, and erases everything from the start of the first to the end of the second. Starting four characters on means that the dashes of the opening marker cannot also serve as part of the closing one. It then continues from the same position, so several comments in a row all go. If no `-->` follows, it erases to the end of the text. An unclosed comment is malformed XML, and trusting a declaration behind it would be wrong.

The reading steps currently sit in the body of the test, where they can only run against the built program. I move them into `SettingOf`, which takes a manifest and an element name and returns a `Setting` with the opening tag and the value. Both strings are empty when the element is not declared. The program test and the small written-out cases then go through the same code, so the cases really pin down what the program test relies on.

In the program test, the separate check that `settings` is not empty goes away, but its requirement stays. `SettingOf` looks for the element only within the `windowsSettings` text, so an empty section gives an empty tag and `ASSERT_FALSE(found.tag.empty())` fails. That failure now prints the whole manifest instead of only the settings, which helps because the cause may be a comment that the settings text no longer contains. The namespace and value comparisons keep their expected strings.

For the first example, the new lines give an empty tag for `dpiAware`, and the assertion names that element as missing. The program's own manifest should pass as before, because a declaration outside comments is untouched by the erasing. The other test, which compares this process's manifest with the program's, continues to compare the raw strings. It is about the two resources being identical, so comments should count there.

The new cases use a small `ManifestWith` helper that wraps given settings in the `application` and `windowsSettings` elements. They cover a commented declaration alone, the same comment followed by a real declaration, and a comment left open. One more case gives only `dpiAwareness` and expects `dpiAware` to be absent, because one name begins with the other and a careless search would confuse them. The comment at the top says that only the declaration itself can be checked here, so I extend it to mention the reader's own cases.

@@ -6,7 +6,8 @@
 
 // The manifest pinewick.exe carries, read back from the built program as the
 // system's loader finds it. Wine takes every program as per-monitor aware,
-// manifest or not, so only the declaration itself can be checked here.
+// manifest or not, so only the declaration itself can be checked here, and that
+// the reader of it is not misled: its cases are small manifests written out below.
 
 namespace pinewick::win32 {
 namespace {
@@ -36,6 +37,16 @@
   return manifest;
 }
 
+// The text without its XML comments, which declare nothing to the system; one
+// left open runs to the end.
+std::string WithoutComments(std::string text) {
+  for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+    const std::size_t end = text.find("-->", at + 4);
+    text.erase(at, end == std::string::npos ? end : end + 3 - at);
+  }
+  return text;
+}
+
 // The text between <tag ...> and </tag> after `from`; empty when either is missing.
 std::string Inside(const std::string& text, const std::string& opening, const std::string& tag,
                    std::size_t from = 0) {
@@ -56,15 +67,29 @@
   return std::string::npos;
 }
 
+// A window setting as a manifest declares it: the opening tag short of its '>',
+// and the text inside. Both are empty for a setting that is not declared.
+struct Setting {
+  std::string tag;
+  std::string value;
+};
+
+Setting SettingOf(const std::string& manifest, const std::string& name) {
+  const std::string text = WithoutComments(manifest);
+  const std::string application = Inside(text, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"",
+                                         "application");
+  const std::string settings = Inside(application, "<windowsSettings", "windowsSettings");
+  const std::size_t at = Opening(settings, name);
+  if (at == std::string::npos) return {};
+  const std::string tag = settings.substr(at, settings.find('>', at) - at);
+  return {tag, Inside(settings, tag, name, at)};
+}
+
 // Both declarations sit in <application><windowsSettings>, each in its own
 // namespace: a reader that knows only the older one skips the newer.
 TEST(ProgramManifest, DeclaresPerMonitorPixelsPerInchAwarenessForOldAndNewSystems) {
   const std::string manifest = ProgramManifest();
   ASSERT_FALSE(manifest.empty()) << PINEWICK_PROGRAM << " has no manifest";
-  const std::string application = Inside(manifest, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"",
-                                         "application");
-  const std::string settings = Inside(application, "<windowsSettings", "windowsSettings");
-  ASSERT_FALSE(settings.empty()) << manifest;
   const struct {
     const char* element;
     const char* space;
@@ -74,11 +99,10 @@
       {"dpiAware", "http://schemas.microsoft.com/SMI/2005/WindowsSettings", "true/pm"},
   };
   for (const auto& d : declarations) {
-    const std::size_t at = Opening(settings, d.element);
-    ASSERT_NE(at, std::string::npos) << d.element << " missing from\n" << settings;
-    const std::string attributes = settings.substr(at, settings.find('>', at) - at);
-    EXPECT_NE(attributes.find(std::string("xmlns=\"") + d.space + "\""), std::string::npos) << attributes;
-    EXPECT_EQ(Inside(settings, attributes, d.element, at), d.value) << d.element;
+    const Setting found = SettingOf(manifest, d.element);
+    ASSERT_FALSE(found.tag.empty()) << d.element << " missing from\n" << manifest;
+    EXPECT_NE(found.tag.find(std::string("xmlns=\"") + d.space + "\""), std::string::npos) << found.tag;
+    EXPECT_EQ(found.value, d.value) << d.element;
   }
 }
 
@@ -90,5 +114,30 @@
   EXPECT_EQ(mine, ProgramManifest());
 }
 
+// A manifest with `settings` for its window settings.
+std::string ManifestWith(const std::string& settings) {
+  return "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>" + settings +
+         "</windowsSettings></application>";
+}
+
+TEST(ManifestReader, PassesOverCommentedDeclarations) {
+  const std::string comment = "<!-- <dpiAware xmlns=\"old\">false</dpiAware></windowsSettings> -->";
+  EXPECT_EQ(SettingOf(ManifestWith(comment), "dpiAware").tag, "");
+  const std::string real = "<dpiAware xmlns=\"new\">true/pm</dpiAware>";
+  const Setting behind = SettingOf(ManifestWith(comment + real), "dpiAware");
+  EXPECT_EQ(behind.tag, "<dpiAware xmlns=\"new\"");
+  EXPECT_EQ(behind.value, "true/pm");
+}
+
+TEST(ManifestReader, ReadsNothingAfterACommentLeftOpen) {
+  EXPECT_EQ(SettingOf(ManifestWith("<!-- <dpiAware>true/pm</dpiAware>"), "dpiAware").tag, "");
+}
+
+TEST(ManifestReader, KeepsNamesThatBeginAlikeApart) {
+  const std::string manifest = ManifestWith("<dpiAwareness>PerMonitorV2</dpiAwareness>");
+  EXPECT_EQ(SettingOf(manifest, "dpiAware").tag, "");
+  EXPECT_EQ(SettingOf(manifest, "dpiAwareness").value, "PerMonitorV2");
+}
+
 }  // namespace
 }  // namespace pinewick::win32
